The session tests check the mode and difficulty that a song selects, but not the song's tier as `nGetSongTier` reports it. They also set song mode again before each row of the song table, so the table cannot show that choosing a normal song after an exercise song leaves exercise mode. Please cover the tier at the boundaries already in the table, and the return from exercise mode. Also check that stars awarded to player 1 go to the star total that the chosen song selects, because a wrong choice there would credit progress to the wrong tier.

The song table in `SongChoosesModeAndDifficulty` holds the first and last song of each group, plus -1 and 30 just outside the valid range. Each row gives a song, a mode and a difficulty. The same boundaries also decide the tier that `nGetSongTier` returns: 0 to 7 is tier 0, 8 to 15 is tier 1, 16 to 23 is tier 2, and every other value is the exercise tier. The rows say nothing about that, so an off-by-one in the tier rule would pass this table as long as the mode and the difficulty still came out right.

The second gap comes from the way the loop prepares each row. It calls `vSetGameMode(eGameMode_Songs)` and sets the difficulty to expert before it calls `vSetSongGameModeAndDifficulty`. That is sensible for checking that exercise songs keep the difficulty. However, a row that expects song mode already starts in song mode. Take song 0: the row expects `eGameMode_Songs`, and it would pass even if the setter changed the difficulty and left the mode alone. The header promises that a song of tiers 0 to 2 also selects song mode, and this loop cannot prove that.

For the tier I add a column to the existing table instead of writing a second table. The boundary songs are the ones I need, and keeping the tier beside the mode and the difficulty makes a disagreement between the three easy to spot. For songs 7 and 8 the present rows only distinguish beginner from intermediate. With the new column they also require tiers 0 and 1. Songs 24, 29, -1 and 30 all require 3, the value of `kExerciseTier`. I write 3 as a literal so that the rows stay within the line width, and a comment connects it to the constant.

For the way back from exercise mode, I could remove the preparation from the loop, but then the expert difficulty that the exercise rows rely on would depend on the order of the rows. I prefer to leave the preparation as it is and cover the transition in a separate test that chooses songs one after another without resetting the mode. The comment in the loop then says where the way back is checked, so nobody has to wonder whether the preparation hides something.

That sequence is also the right place to check what the choice is for. `vAwardStars` adds to the star total of the session's difficulty, or to entry 3 of `m_anStarTotal` in exercise mode. I therefore let player 1 receive stars after each choice and compare all four entries. Comparing the whole array matters because stars credited to the wrong tier show up both as a missing amount and as an extra one.

The order of the sequence carries the edge cases. Song 23 with 3 stars gives totals of 1, 2, 3 and 0. Song 24 then keeps the expert difficulty, so an award that looked at the difficulty alone would raise entry 2 to 4. The expected result is 1, 2, 3 and 1. Song 0 with 2 stars follows directly from exercise mode and must give 3, 2, 3 and 1. If the session stayed in exercise mode, entry 3 would become 3 and entry 0 would stay at 1, so the test would fail there. I also compare `bInExerciseMode` with the tier at each step, so that a failure points at the session as well as at the totals.

The totals are cumulative, so they rely on the star totals being zero when the test starts. The fixture gives both players a new game through `resetData`, which puts the star totals back to their start values, and these are probably zero. The award may also unlock songs when a threshold is passed, but that does not affect the numbers compared here.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file lists what the file covers, so it should mention tiers and the star totals too.

@@ -1,5 +1,6 @@
-// The session: its start values, song and brand rules, dancer names, the
-// random choice of backup dancers and what it forwards to the progress.
+// The session: its start values, song, tier and brand rules, dancer names, the
+// random choice of backup dancers, what it forwards to the progress and the
+// star total that the chosen song selects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,18 +75,21 @@
         int song;
         EGameMode mode;
         EDifficulty difficulty;
+        int tier;
     };
     // The difficulty before each case is expert: exercise songs keep it.
+    // Tier 3 is kExerciseTier, which also takes the songs out of range.
     const Case cases[] = {
-        {0, eGameMode_Songs, eDifficulty_Beginner},      {7, eGameMode_Songs, eDifficulty_Beginner},
-        {8, eGameMode_Songs, eDifficulty_Intermediate},  {15, eGameMode_Songs, eDifficulty_Intermediate},
-        {16, eGameMode_Songs, eDifficulty_Expert},       {23, eGameMode_Songs, eDifficulty_Expert},
-        {24, eGameMode_Exercise, eDifficulty_Expert},    {29, eGameMode_Exercise, eDifficulty_Expert},
-        {-1, eGameMode_Exercise, eDifficulty_Expert},    {30, eGameMode_Exercise, eDifficulty_Expert},
+        {0, eGameMode_Songs, eDifficulty_Beginner, 0},      {7, eGameMode_Songs, eDifficulty_Beginner, 0},
+        {8, eGameMode_Songs, eDifficulty_Intermediate, 1},  {15, eGameMode_Songs, eDifficulty_Intermediate, 1},
+        {16, eGameMode_Songs, eDifficulty_Expert, 2},       {23, eGameMode_Songs, eDifficulty_Expert, 2},
+        {24, eGameMode_Exercise, eDifficulty_Expert, 3},    {29, eGameMode_Exercise, eDifficulty_Expert, 3},
+        {-1, eGameMode_Exercise, eDifficulty_Expert, 3},    {30, eGameMode_Exercise, eDifficulty_Expert, 3},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.tier, nGetSongTier(c.song)) << c.song;
         // Mode and difficulty are set again for each case because an exercise case leaves the
-        // session in exercise mode.
+        // session in exercise mode. ChosenSongSelectsTheStarTotal checks the way back from there.
         gSessionData->vSetGameMode(eGameMode_Songs);
         gSessionData->vSetDifficulty(eDifficulty_Expert);
         gSessionData->vSetSongGameModeAndDifficulty(c.song);
@@ -264,6 +268,34 @@
     EXPECT_EQ(1, player2().m_bMenuTutorialDone);
 }
 
+// Songs chosen one after another, with nothing reset in between: the stars
+// go to the total of the tier of the song chosen last.
+TEST_F(SessionTest, ChosenSongSelectsTheStarTotal)
+{
+    struct Case {
+        int song;
+        int stars;
+        int totals[kSongTierCount];  // after the award
+    };
+    const Case cases[] = {
+        {7, 1, {1, 0, 0, 0}},
+        {8, 2, {1, 2, 0, 0}},
+        {23, 3, {1, 2, 3, 0}},
+        // The difficulty is still expert here, so only the mode keeps these stars out of entry 2.
+        {24, 1, {1, 2, 3, 1}},
+        // Straight from exercise mode back to song mode.
+        {0, 2, {3, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("song " + std::to_string(c.song));
+        gSessionData->vSetSongGameModeAndDifficulty(c.song);
+        EXPECT_EQ(nGetSongTier(c.song) == kExerciseTier, gSessionData->bInExerciseMode());
+        player1().vAwardStars(c.stars);
+        for (int tier = 0; tier < kSongTierCount; ++tier)
+            EXPECT_EQ(c.totals[tier], player1().m_anStarTotal[tier]) << tier;
+    }
+}
+
 TEST_F(SessionTest, UpdateTimesPlayerOneAndPollReachesBoth)
 {
     gSessionData->vUpdate(0.05f);
